The time scale under the day picture gives just three times: the start, the sunset and the next sunrise. Anyone asking when a tattva or planetary hour falls must guess between them or hover, and a printed page cannot be hovered. A day on which the clocks change looks like any other day, although its times jump by the shift.

Mark the full clock hours along the scale and write their times at a regular step that suits the width, leaving out any that would run into another time. Show where the clocks change, with the times before and after where there is room. The picture's height must not grow.

The scale is written inside `Marks()`. It puts `ClockText(0)` at the left end, `ClockText(day_.length)` at the right end and the `západ` text under the sunset line. Between those three texts the row is empty, so a position in the band can be read only by estimating. On screen the tooltip helps, but `PaintDayPicture` is also called by the table exports, and paper has no tooltip.

The clock change is a second gap. `ClockText` honours `clockChangeAt` and `clockShift`, so each time it returns is right, but no line or text in the scale says that a jump lies between the start and the end. Once full hours appear on the scale this matters more, because an hour is then missing or shown twice, and the reader needs to see why.

I want the full hours to come from the clock and not from the table's start. The start is a sunrise, so ticks at minutes 60, 120 and so on would fall at times like 6:50 and 7:50. `FullHoursOf` therefore walks the minutes between the start and the end and keeps those at which the clock shows zero minutes. Computing the first full hour and adding 60 would be shorter, but it would be wrong after a shift that is not a whole hour. For a normal day the walk is about 1440 cheap steps per paint, which I accept for the simplicity.

The walk needs the clock as a number, while `ClockText` goes straight to a string. I split its body into `WithinDay`, `ClockAt` and `ClockLabel`, and `ClockText` becomes the combination of the last two. The arithmetic stays the same: the shift applies from the minute of the change itself, and a day is added before the second remainder so that negative values wrap. A start of 292 plus 1200 still gives 1492, then 52, shown as 0:52.

Not every hour can carry a time. In a 600-pixel picture the band is 588 wide, so an hour of a 1440-minute day takes 24.5 pixels. If "00:00" is 35 pixels wide in the font, it needs 43 with the gap of 8. `LabelStep` rejects step 1 at 24.5 and takes step 2 at 49. At a width of 240 the band is 228 and an hour takes 9.5 pixels, so steps 1 to 4 fail, the last with 38, and step 6 fits with 57. All the steps divide 24, so the labelled hours stay regular across midnight.

A regular step alone does not prevent collisions, since the start, the sunset and the end fall at arbitrary minutes. I could have written whatever time comes first from the left, but then the three times that the scale has today might lose their places. Instead those three are written first and unconditionally, and `TakenStretches` records where they lie. Later texts go through `WriteIfFree`, which leaves a text out when it would come closer than `LabelGap` to a recorded one. An hour whose time is left out still keeps its tick, only a shorter one.

This also settles the edges of the band without extra clamping. A time centred just right of the start would reach into the start text, and one just left of the end would reach into the end text, so both are left out. `FullHoursOf` itself skips minute 0 and the minute at `length`, because both already have their own time. The sunset text is still centred under its line as before; I am not moving it, even if a large font in a narrow picture makes it touch an end time.

For the clock change, take a day starting at 5:50, so `startClock` is 350, with a change at minute 1210 and a shift of +60. Without the shift the clock there is 350 + 1210 = 1560, which wraps to 120, or 2:00, and with the shift it is 3:00. Today the picture shows nothing at that place. With the new lines a dashed line stands at x = 6 + 588 · 1210 / 1440, about 500 in a 600-pixel picture, and "2:00 → 3:00" is written beneath it if the place is free. In a narrow picture the text may be too close to the end time; the dashed line stays in any case.

A backward change is the case where the step would fail by itself. With a start of 6:40 and a shift of -60 at minute 1220, the clock shows 2:00 at minute 1160 and again at minute 1220. Step 2 would label both, only 24.5 pixels apart at a width of 600. The change text is written before the hours, so it normally takes that stretch and keeps both out. If the change text did not fit, the second 2:00 would still be refused wherever it ran into the first.

`ChangesClock` accepts a change only strictly inside the day and only with a shift other than zero. The header describes `clockChangeAt` as lying within the day, so this is mostly a precaution: at minute 0 there is no earlier time in the picture to contrast with, and a zero shift would produce a text that says the same time twice.

Height is a hard limit. The window code and tests rely on `minimumSizeHint()`, and the table export records `sizeHint()`, so I do not add a row. The ticks use the first pixels under the hours row, at most 4 of them, where the scale already starts 2 pixels down. Digits normally begin a little below the top of their line, so the tick and the time should not merge, though that depends on the font and is worth a look on screen. The scale rectangle moves into `PictureGeometry` next to the rows it hangs from, and `DayPictureHeight` keeps its sum.

The drawing becomes a layer of its own, `Scale()`, between `Hours()` and `Marks()`. Leaving it in `Marks()` would mix the label placement with the lines that cross the rows. It has to set `font_` itself, because the hours layer may leave the symbol font behind. `Marks()` sets the font again for the width of the now label, so neither layer depends on the other. The dashed line is drawn there before the sunset and now lines, so those two stay on top when they coincide with it.

For colour I take `windowText` for the ticks, the change text and the dashed line, since it already serves the times under the band. A new colour would need another field in `DayPictureColours`, which the exports fill as well. The screen and the printed page therefore get the same scale from the colours they already pass.

A test should paint a day and look just under the hours row for a tick at the x of a full hour, and for none at a half hour away from the sunset line. A second one should compare the same day with and without a clock change and expect a difference at the change in the band. A third should paint at widths of 240 and 600 and check that the height stays as `DayPictureHeight` gives it. The checks of `ClockText` across a change should hold as they stand, and they guard the split of its arithmetic.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Symbols.h"
 
@@ -24,6 +26,13 @@
 constexpr int HoursHeight = 22;
 constexpr int ScaleHeight = 16;
 constexpr int MinutesPerDay = 1440;
+constexpr int MinutesPerHour = 60;
+
+// The ticks of the time scale hang from the hours row, in pixels: a longer one above a written
+// time, a shorter one at a full hour without its time. Times keep LabelGap pixels between them.
+constexpr int LabelledTick = 4;
+constexpr int PlainTick = 2;
+constexpr int LabelGap = 8;
 
 // The last span that starts at or before `minute`.
 template <typename Span>
@@ -41,20 +50,36 @@
     return found;
 }
 
-}  // namespace
-
-QString TableDay::ClockText(int minute) const
-{
-    int clock = startClock + minute;
-    // The shift already applies at the minute of the change itself.
-    if (clockChangeAt && minute >= *clockChangeAt)
-        clock += clockShift;
+// Brings a clock time that ran past midnight, in either direction, back to 0 to 1439.
+int WithinDay(int clock)
+{
     // The remainder of a negative number is negative in C++, so a day is added before the second
     // remainder: -30 becomes 1410, shown as 23:30. Past midnight, a start of 292 plus 1200 gives
     // 1492, then 52, shown as 0:52.
-    clock = ((clock % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
-    return QStringLiteral("%1:%2").arg(clock / 60).arg(clock % 60, 2, 10, QLatin1Char('0'));
-}
+    return ((clock % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
+}
+
+// What the clock shows at a minute of the day, in minutes after midnight.
+int ClockAt(const TableDay& day, int minute)
+{
+    int clock = day.startClock + minute;
+    // The shift already applies at the minute of the change itself.
+    if (day.clockChangeAt && minute >= *day.clockChangeAt)
+        clock += day.clockShift;
+    return WithinDay(clock);
+}
+
+// Minutes after midnight, 0 to 1439, as "H:MM".
+QString ClockLabel(int clock)
+{
+    return QStringLiteral("%1:%2")
+        .arg(clock / MinutesPerHour)
+        .arg(clock % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString TableDay::ClockText(int minute) const { return ClockLabel(ClockAt(*this, minute)); }
 
 const TableDay::TattvaSpan* TableDay::TattvaAt(int minute) const { return SpanAt(tattvas, minute); }
 
@@ -91,12 +116,13 @@
 // Where the parts of a picture lie at a size, with its times in a font of
 // `fontHeight` pixels.
 struct PictureGeometry {
-    // Members are initialised in the order they are declared, and the hours row is derived from
-    // the band, so the band must stay declared before it. A length of at least 1 keeps XOf from
-    // dividing by zero.
+    // Members are initialised in the order they are declared. The hours row is derived from the
+    // band, and the scale from both, so they must stay declared in this order. A length of at
+    // least 1 keeps XOf and HourWidth from dividing by zero.
     PictureGeometry(const QSize& size, int fontHeight, int length)
         : band(qreal(Margin), qreal(Margin + fontHeight), qreal(size.width() - 2 * Margin), qreal(BandHeight)),
           hours(band.left(), band.bottom(), band.width(), qreal(HoursHeight)),
+          scale(band.left(), hours.bottom() + 2, band.width(), qreal(ScaleHeight)),
           length(std::max(1, length))
     {}
 
@@ -104,16 +130,81 @@
     // 294 = 300. MinuteAt is the inverse and must change along with it.
     qreal XOf(int minute) const { return band.left() + band.width() * minute / length; }
 
+    // The width of one clock hour: 24.5 pixels in a band of 588 for a day of 1440 minutes.
+    qreal HourWidth() const { return band.width() * MinutesPerHour / length; }
+
     QRectF band;
     QRectF hours;
+    QRectF scale;
     int length;
 };
 
-// Paints one picture: the tattva band, the hours beneath it, then the marks.
+// A moment at which the clock shows a full hour.
+struct FullHour {
+    int minute = 0;  // minutes from the table's start
+    int hour = 0;    // 0-23, as the clock shows it
+};
+
+// The full hours between the start and the end of the day, which have times of their own.
+std::vector<FullHour> FullHoursOf(const TableDay& day)
+{
+    // Asking the clock at every minute keeps a clock change right without a special case: an hour
+    // that is skipped does not appear, and one that is repeated appears twice.
+    std::vector<FullHour> found;
+    for (int minute = 1; minute < day.length; ++minute) {
+        const int clock = ClockAt(day, minute);
+        if (clock % MinutesPerHour == 0)
+            found.push_back({minute, clock / MinutesPerHour});
+    }
+    return found;
+}
+
+// Whether the clock jumps inside the day, so that there is a change to show.
+bool ChangesClock(const TableDay& day)
+{
+    return day.clockChangeAt && day.clockShift != 0 && *day.clockChangeAt > 0 && *day.clockChangeAt < day.length;
+}
+
+// The times just before and after the clock change, "2:00 → 3:00"; only for a day that has one.
+QString ClockChangeText(const TableDay& day)
+{
+    const int change = *day.clockChangeAt;
+    return QStringLiteral("%1 → %2").arg(ClockLabel(WithinDay(day.startClock + change)), day.ClockText(change));
+}
+
+// Every how many hours a time is written, when one time with its gap needs `labelWidth` pixels.
+int LabelStep(qreal hourWidth, qreal labelWidth)
+{
+    // The steps divide 24, so the labelled hours stay evenly spaced across midnight.
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        if (hourWidth * step > labelWidth)
+            return step;
+    }
+    return 24;
+}
+
+// The stretches of the time scale that already carry a text.
+class TakenStretches {
+public:
+    void Take(qreal left, qreal right) { taken_.emplace_back(left, right); }
+
+    // Whether a text from `left` to `right` keeps the gap to every text written so far.
+    bool Free(qreal left, qreal right) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(), [left, right](const std::pair<qreal, qreal>& other) {
+            return left < other.second + LabelGap && right + LabelGap > other.first;
+        });
+    }
+
+private:
+    std::vector<std::pair<qreal, qreal>> taken_;
+};
+
+// Paints one picture: the tattva band, the hours beneath it, the time scale, then the marks.
 class PicturePainter {
 public:
     // Keeps references to the painter, day, colours and font, so it must not outlive them; the
-    // geometry is worked out once, for all three layers.
+    // geometry is worked out once, for all four layers.
     PicturePainter(QPainter& painter, const TableDay& day, const QSize& size, const DayPictureColours& colours,
                    const QFont& font)
         : painter_(painter),
@@ -167,25 +258,52 @@
         }
     }
 
+    void Scale() const
+    {
+        const QRectF scale = at_.scale;
+        // Hours() may have left the symbol font set on the painter; the text widths measured here
+        // also depend on this font.
+        painter_.setFont(font_);
+        painter_.setPen(colours_.windowText);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        TakenStretches taken;
+        // The start, the end and the sunset are always written; the other times must make way.
+        const QString startText = day_.ClockText(0);
+        painter_.drawText(scale, Qt::AlignLeft | Qt::AlignTop, startText);
+        taken.Take(scale.left(), scale.left() + metrics.horizontalAdvance(startText));
+        const QString endText = day_.ClockText(day_.length);
+        painter_.drawText(scale, Qt::AlignRight | Qt::AlignTop, endText);
+        taken.Take(scale.right() - metrics.horizontalAdvance(endText), scale.right());
+        WriteCentred(at_.XOf(day_.sunset), QStringLiteral("západ %1").arg(day_.ClockText(day_.sunset)), taken);
+        // The change comes before the full hours, since it explains why one is missing or repeated.
+        if (ChangesClock(day_))
+            WriteIfFree(at_.XOf(*day_.clockChangeAt), ClockChangeText(day_), taken);
+        const int step = LabelStep(at_.HourWidth(), metrics.horizontalAdvance(QStringLiteral("00:00")) + LabelGap);
+        const qreal top = at_.hours.bottom();
+        for (const FullHour& full : FullHoursOf(day_)) {
+            const qreal x = at_.XOf(full.minute);
+            const bool labelled = full.hour % step == 0 && WriteIfFree(x, day_.ClockText(full.minute), taken);
+            const int tick = labelled ? LabelledTick : PlainTick;
+            painter_.drawLine(QPointF(x, top), QPointF(x, top + tick - 1));
+        }
+    }
+
     void Marks() const
     {
         const QRectF band = at_.band;
         const QRectF row = at_.hours;
-        // Hours() may have left the symbol font set on the painter; the text widths measured below
-        // also depend on this font.
+        // The width of the label at now is measured in this font, whatever an earlier layer set.
         painter_.setFont(font_);
         const QColor text = colours_.windowText;
+        // The clock change is drawn first, so the lines at the sunset and at now lie over it.
+        if (ChangesClock(day_)) {
+            const qreal changeX = at_.XOf(*day_.clockChangeAt);
+            painter_.setPen(QPen(text, 1, Qt::DashLine));
+            painter_.drawLine(QPointF(changeX, band.top()), QPointF(changeX, row.bottom() + 2));
+        }
         const qreal sunsetX = at_.XOf(day_.sunset);
         painter_.setPen(QPen(QColor(230, 120, 20), 2));
         painter_.drawLine(QPointF(sunsetX, band.top() - 2), QPointF(sunsetX, row.bottom() + 2));
-        painter_.setPen(text);
-        const QRectF scale(band.left(), row.bottom() + 2, band.width(), ScaleHeight);
-        painter_.drawText(scale, Qt::AlignLeft | Qt::AlignTop, day_.ClockText(0));
-        painter_.drawText(scale, Qt::AlignRight | Qt::AlignTop, day_.ClockText(day_.length));
-        const QString sunsetText = QStringLiteral("západ %1").arg(day_.ClockText(day_.sunset));
-        const qreal sunsetWidth = painter_.fontMetrics().horizontalAdvance(sunsetText);
-        painter_.drawText(QRectF(sunsetX - sunsetWidth / 2, scale.top(), sunsetWidth, ScaleHeight), Qt::AlignCenter,
-                          sunsetText);
         // A day without a current moment is finished here; the rest draws only the line and label
         // at now.
         if (!day_.now)
@@ -209,6 +327,25 @@
     }
 
 private:
+    // Writes a text into the time scale with its middle at `x`, and records its place.
+    void WriteCentred(qreal x, const QString& text, TakenStretches& taken) const
+    {
+        const qreal width = painter_.fontMetrics().horizontalAdvance(text);
+        const QRectF box(x - width / 2, at_.scale.top(), width, at_.scale.height());
+        painter_.drawText(box, Qt::AlignCenter, text);
+        taken.Take(box.left(), box.right());
+    }
+
+    // The same, but only where no earlier text is in the way; tells whether it was written.
+    bool WriteIfFree(qreal x, const QString& text, TakenStretches& taken) const
+    {
+        const qreal width = painter_.fontMetrics().horizontalAdvance(text);
+        if (!taken.Free(x - width / 2, x + width / 2))
+            return false;
+        WriteCentred(x, text, taken);
+        return true;
+    }
+
     QPainter& painter_;
     const TableDay& day_;
     const DayPictureColours& colours_;
@@ -238,13 +375,14 @@
     // The marks come last because their lines cross both rows and would be hidden by the fills.
     picture.Tattvas();
     picture.Hours();
+    picture.Scale();
     picture.Marks();
 }
 
 int DayPictureHeight(const QFont& font)
 {
-    // Must add up the same parts that PictureGeometry and Marks() lay out, or the time scale would
-    // be cut off.
+    // Must add up the same parts that PictureGeometry lays out, or the time scale would be cut
+    // off. The ticks need no height of their own: they share the top of the scale with the times.
     return 2 * Margin + BandHeight + HoursHeight + ScaleHeight + QFontMetrics(font).height();
 }
 
